The game page takes a list of allowed origins, written as a scheme and host with an optional port. An entry that spells out its scheme's own port, such as "https://h.example:443", does not match "https://h.example/…", although both mean the same origin. The reverse fails too: an address that names the default port misses an entry without it. Links that belong inside the page are then refused or sent to the desktop's browser. Please treat an origin as the same whether or not it names the default http or https port. Any other port must still count as different.

`isAllowedUrl` decides whether an address may load inside the page. After the check for the offline copy it refuses any scheme other than http and https. It then reduces the address to its origin by removing path, query, fragment and user info, and compares that text with each entry of `m_allowedOrigins`. The comparison is plain string equality between two `QUrl::toString` results.

The cause of the mismatch is that `QUrl` keeps a port exactly as it was written. It has no notion that 443 is what https means anyway, so `toString` prints ":443" when the source text had it and omits it otherwise. Two spellings of one origin therefore become two different strings, and equality fails.

Take the entry "https://h.example:443" and the address "https://h.example/games?id=7". Under the present lines the origin of the address is "https://h.example", the entry yields "https://h.example:443", and the function returns false. `sendAway` passes a refused web address to `m_externalLinkRequested` if it comes from the main frame, and does nothing with it if it comes from an inner frame. So the user either lands in the desktop's browser or sees a frame that does not load.

This matters more for the configured side than for the links. The settings document each entry as "scheme://host[:port]", so writing the port is a legitimate form. The web engine, on the other hand, probably hands over addresses with the default port already dropped, as browsers normally serialise them. An entry with ":443" would then match hardly any address, and nothing tells whoever wrote it why. I still want both directions to work, because `isAllowedUrl` is public and can be called with any `QUrl`.

The remedy is to bring both sides to one spelling before comparing them. I choose the form without the default port, since it is the shorter one and the one links normally have. A small helper, `withoutDefaultPort`, sets the port to -1, which is how `QUrl` expresses that no port is given, but only when the port equals the default of that address's own scheme: 443 for https and 80 for http. With the example above, both sides become "https://h.example" and the answer is true.

The alternative would be to compare scheme, host and `port(defaultPort)` one by one. That treats ports correctly, but it stops looking at the rest of the entry. Today an entry that carries a path, such as "https://h.example/game", equals no origin, because the path stays in its text. A component comparison would silently start to accept the whole host for such an entry. Keeping the string comparison and changing only the port leaves that outcome as it is, and the same goes for an entry with user info.

The entries do not change after construction, so I convert them once in the constructor, through `comparableOrigins`, instead of parsing every entry again for each address. `m_allowedOrigins` remains a `QStringList`, and the loop in `isAllowedUrl` shrinks to a `contains` call, which is case-sensitive equality just like the present `==`. Hosts need no extra care, because `QUrl` already lowercases them on both sides. Entries whose scheme is neither http nor https are left out of the converted list. They cannot match today either, since the scheme check has refused such addresses before the loop starts.

The order of operations inside the helpers deserves attention. `adjusted` returns an empty `QUrl` for an invalid address, whereas calling `setPort` on an invalid one could clear its error state. I therefore call `adjusted` first and look at the port afterwards, so an invalid address or entry still reduces to an empty string as it does now. The entries also keep the `StripTrailingSlash` option they are given today, so the treatment of trailing slashes does not shift.

The scheme test for http or https exists twice at present, negated in `isAllowedUrl` and as the local `web` in `sendAway`. The conversion of the entries needs the same test a third time, so I give it a name, `isWebUrl`, and use it in all three places. In `sendAway` the condition keeps its meaning: a web address, the main frame and a handler that is set. What changes for callers is only that addresses on a default-port spelling of an allowed origin are now accepted, and so should no longer end up in the browser.

The cases that must stay apart are the ones where the port is real information. "http://h.example:443" is not "http://h.example", because the default for http is 80, so the helper leaves 443 in place. "https://h.example:80" and "https://h.example:8443" keep their ports for the same reason. With only "https://h.example" allowed, all three are refused before and after. The scheme stays in the compared text, so allowing the https origin does not admit the http one.

A test can pin this down through `isAllowedUrl` alone, without loading anything. It should cover an entry with ":443" against an address without a port, the reverse, and the same pair for http with port 80. Beside these it needs the refusals: port 8443, the crossed cases of http with 443 and https with 80, a host that merely begins like the allowed one, and an entry with a path. The last two guard against a later simplification that loosens the comparison.

@@ -1,6 +1,44 @@
 #include "web/ZelMFiGamePage.h"
 
 namespace {
+
+bool isWebUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// "https://h.example:443" and "https://h.example" are one origin; the spelling
+// without the port stands for both. Only the scheme's own port is left out:
+// "http://h.example:443" keeps its port and is another origin.
+// For http and https addresses only.
+QUrl withoutDefaultPort(QUrl url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// The origin of a web address, in the spelling of comparableOrigins().
+QString originOf(const QUrl& url)
+{
+    const QUrl origin
+        = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return withoutDefaultPort(origin).toString();
+}
+
+// The configured origins in the one spelling originOf() gives. An entry that
+// holds more than an origin (a path, a user) keeps it, and so equals none.
+QStringList comparableOrigins(const QStringList& configured)
+{
+    QStringList origins;
+    for (const QString& entry : configured) {
+        const QUrl url(entry);
+        if (isWebUrl(url))
+            origins.append(withoutDefaultPort(url.adjusted(QUrl::StripTrailingSlash)).toString());
+    }
+    return origins;
+}
 
 // The page a new window would show: it hands the window's first real
 // address back to the game list and goes away.
@@ -37,7 +75,7 @@
     : QWebEnginePage(parent)
     , m_appStorePrefix(settings.storePrefix)
     , m_storeLinkRequested(settings.storeLinkRequested)
-    , m_allowedOrigins(settings.allowedOrigins)
+    , m_allowedOrigins(comparableOrigins(settings.allowedOrigins))
     , m_externalLinkRequested(settings.externalLinkRequested)
     , m_offlineUrl(settings.offlineUrl)
 {
@@ -48,23 +86,16 @@
     // That one page exactly, wherever its links point.
     if (m_offlineUrl.isValid() && url.adjusted(QUrl::RemoveFragment) == m_offlineUrl)
         return true;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (!isWebUrl(url))
         return false;
     // The origin exactly: a host that only begins like an allowed one
     // ("h.example.evil" for "h.example") is another host.
-    const QString origin
-        = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-              .toString(QUrl::StripTrailingSlash);
-    for (const QString& allowed : m_allowedOrigins)
-        if (QUrl(allowed).adjusted(QUrl::StripTrailingSlash).toString() == origin)
-            return true;
-    return false;
+    return m_allowedOrigins.contains(originOf(url));
 }
 
 void ZelMFiGamePage::sendAway(const QUrl& url, bool isMainFrame)
 {
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (web && isMainFrame && m_externalLinkRequested)
+    if (isWebUrl(url) && isMainFrame && m_externalLinkRequested)
         m_externalLinkRequested(url);
 }
 
